The setup dialog can show a display shape that Begin does not use. On a screen whose aspect matches none of the listed shapes, such as an aspect of 2.3333, the shape list opens on "output 16:9" although the show keeps 2.3333. Once the person picks another shape, nothing in the list brings the first aspect back.

When the dialog runs and the starting aspect is a positive number that no listed shape describes, the list should also offer that aspect, selected at the start, and choosing it should restore it. What prepareSetupDialog returns must stay the same.

The shape list is filled from kDisplayShapes, and its starting selection comes from shapeForAspect(engine.displayAspect). That function compares the aspect with a few thresholds and always returns one of the table's indices. Anything above 1.7 gives 3, and anything that passes no threshold gives 4. The result is therefore a suggestion, but the dialog presents it as the current setting.

The two disagree as soon as the aspect is not one of the five in the table. Preparing the view only reads engine.displayAspect, and nothing writes that field until the person changes the shape list. If the person presses Begin straight away, the show runs with the aspect it had before, whatever shape the list displayed.

Take a starting aspect of 2.3333333. shapeForAspect returns 3, so the list opens on "output 16:9", whose aspect is 1.7777778. Begin leaves displayAspect at 2.3333333. If the person opens the list and picks "output 4:3", displayAspect becomes 1.3333334. From there only the five table aspects can be reached, so 2.3333333 is lost for that run. The engine's default displayAspect of 1.0 has the same problem, because it opens on "output 10:16".

One remedy would be to write the suggested shape's aspect into the engine, so that the list and the setting agree. I reject it because it distorts the picture on exactly those screens where the present value is right. The size list already follows the better principle: the configured size is offered even where the display does not list it. I want the shape list to do the same for the aspect.

The natural home for this might seem to be prepareSetupDialog, next to the loop over kDisplayShapes. However, the tests and the shell benchmark call that function directly, and they should keep getting the lists and selections they get today. The extra entry therefore belongs in runSetupDialog, after the view is prepared and before the window opens. A comment beside the shapeForAspect call should say that this selection is only a suggestion and where the extra entry comes from.

The next question is how a choice of the new entry gets back to the engine. chooseDisplayShape searches the text for each table text and leaves the engine alone when none is found. Teaching it to parse any ratio would change its contract: a test passes "output 3:2", and the header says that no match changes nothing. Parsing would also lose precision, because a label such as "output 2.39:1" is rounded. I prefer to remember the entry's index together with the exact starting aspect, and to restore that float when the index is selected.

This leads to a small OwnShape struct with an index, which is -1 when no entry was needed, and an aspect. offerOwnShape appends the entry, selects it and returns the struct. applyRunningControl checks whether the change is a ShapeList change that lands on that index. If so, it assigns the stored aspect; otherwise it passes the control on to applyDialogControl. The index test must also require own.index >= 0, because a view with nothing selected has selectedShape at -1 and would otherwise match a missing entry.

Not every small deviation deserves an entry. A 1366x768 desktop has an aspect of about 1.7786, which is 0.0009 away from the table's 16:9, and a second entry for it would only confuse people. I count an aspect within 0.01 of the suggested shape as described by that shape. Checking only the suggested shape is enough: each table aspect lies more than 0.01 from the thresholds, so any value that close to a table aspect is already mapped to that shape.

The label should read like its neighbours where possible. shapeText tries heights from 1 to 16 and takes the first whole-number ratio within 0.001 of the aspect. For 2.3333333 the heights 1 and 2 fail, and height 3 gives 7, so the label is "output 7:3". For 0.5625 the first match is at height 16, which gives "output 9:16". The default of 1.0 becomes "output 1:1".

Some screens have no such simple ratio. A 3440x1440 desktop has an aspect of about 2.3889, which is 43:18 in lowest terms, and no ratio with a height up to 16 comes within 0.001 of it. The label then falls back to two decimals and reads "output 2.39:1". The rounding affects only what the person reads, since choosing the entry restores the stored value.

With the new behaviour, a start at 2.3333333 adds "output 7:3" at index 5 and selects it. Begin leaves the aspect as it was, and this time the list says so. Picking "output 16:9" sets 1.7777778 as before, because that index is not the added one and the normal path handles it. Picking "output 7:3" again puts 2.3333333 back. A start at 1.7777778 gets no extra entry and behaves exactly as it does now.

The aspect may also be unusable, for example zero, negative or not a number. No sensible label exists for such a value, and offering it would invite the person to return to it. offerOwnShape then adds nothing, so the dialog keeps the suggested selection it has today. A very narrow aspect could round to a width of 0, so the ratio search skips widths below 1 and lets the decimal form take over.

The rest of runSetupDialog keeps its meaning. The view still outlives the callback, and the callback captures the OwnShape by reference in the same way as the view and the engine. If the window cannot open, the callback never runs a choice, the aspect stays as it was, and the result still counts as Begin. The window takes its shapes as a vector of strings, so it probably draws a sixth entry without any change, but I still have to check that on screen.

A test should pin down that prepareSetupDialog still offers the five table shapes for an aspect of 2.3333333 and selects index 3, and that chooseDisplayShape still ignores "output 7:3". It should also run runSetupDialog with dialogs disabled and confirm that the aspect is untouched. For the full path, a manual check is to start at 2.3333333, confirm that "output 7:3" is selected, switch to "output 16:9" and back, and see that the show gets the first aspect again.

@@ -4,10 +4,13 @@
  * runSetupDialogWindow captures the view by reference. applyDialogControl reads the current size
  * or shape index from that view, takes the entry's text, and parses it back. Size entries use the
  * "WIDTHxHEIGHT" text that chooseOutputSize reads, and shape entries are matched by substring.
+ * When the starting aspect is none of kDisplayShapes, runSetupDialog adds an entry for it. That
+ * entry is recognised by its index, and choosing it restores the exact starting aspect.
  */
 #include "app/setup_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +40,72 @@
   return 4;
 }
 
+// An aspect this close to a listed shape counts as that shape: 1366x768 is 0.0009 away from 16:9.
+constexpr float kSameShape = 0.01f;
+// A ratio this close to an aspect may stand for it in a label.
+constexpr float kSameRatio = 0.001f;
+// The largest second number of a ratio label, as in "output 9:16".
+constexpr int kMaxRatioHeight = 16;
+
+// Whether the listed shape suggested for the aspect also describes it.
+bool listedShapeDescribes(float aspect) {
+  return std::fabs(kDisplayShapes[shapeForAspect(aspect)].aspect - aspect) <= kSameShape;
+}
+
+// Gives the label for an aspect outside kDisplayShapes: the ratio with the smallest height that
+// fits, e.g. 2.3333333 gives "output 7:3", or else two decimals, e.g. "output 2.39:1".
+std::string shapeText(float aspect) {
+  char text[32];
+  for (int height = 1; height <= kMaxRatioHeight; ++height) {
+    const float width = std::round(aspect * float(height));
+    if (width < 1.0f || std::fabs(width / float(height) - aspect) > kSameRatio) continue;
+    snprintf(text, sizeof text, "output %.0f:%d", width, height);
+    return text;
+  }
+  snprintf(text, sizeof text, "output %.2f:1", aspect);
+  return text;
+}
+
 // A list entry's text as the combo box hands it over: at most 29 characters.
 std::string_view comboText(const std::vector<std::string>& entries, int index) {
   // An index outside the list yields an empty text. Both choose functions then change nothing: the
   // width parses as 0, and no shape text is found.
   if (index < 0 || index >= int(entries.size())) return {};
   return std::string_view(entries[index]).substr(0, 29);
+}
+
+// The shape entry that a dialog run adds for a starting aspect no listed shape describes.
+struct OwnShape {
+  int index = -1;  // -1: no entry was added
+  float aspect = 0.0f;
+};
+
+// Appends the entry for the starting aspect and selects it, so that the list shows the shape Begin
+// will use. A listed shape that describes the aspect makes the entry needless, and an aspect that
+// is not a positive finite number has no label; the view then stays as it is.
+OwnShape offerOwnShape(SetupDialogView& view, float aspect) {
+  OwnShape own;
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return own;
+  if (listedShapeDescribes(aspect)) return own;
+  own.index = int(view.shapes.size());
+  own.aspect = aspect;
+  view.shapes.push_back(shapeText(aspect));
+  view.selectedShape = own.index;
+  return own;
+}
+
+// What a control change does while the dialog runs: the added shape entry restores its aspect, and
+// everything else goes to applyDialogControl.
+void applyRunningControl(EngineState& engine, const SetupDialogView& view, const OwnShape& own,
+                         DialogControl control) {
+  // Without an added entry, own.index is -1, which is also the index of an empty selection.
+  const bool ownChosen = own.index >= 0 && view.selectedShape == own.index;
+  if (control == DialogControl::ShapeList && ownChosen) {
+    // The label may be rounded, so the aspect comes from the stored value and not from the text.
+    engine.displayAspect = own.aspect;
+    return;
+  }
+  applyDialogControl(engine, view, control);
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
   if (entry == view.sizes.end()) entry = view.sizes.insert(view.sizes.end(), configured);
   view.selectedSize = int(entry - view.sizes.begin());
   for (const DisplayShape& shape : kDisplayShapes) view.shapes.push_back(shape.text);
+  // This is only the listed shape that the aspect suggests. Where it does not describe the aspect,
+  // runSetupDialog adds an entry that does and selects that one instead.
   view.selectedShape = shapeForAspect(engine.displayAspect);
   return view;
 }
@@ -90,7 +155,8 @@
   static constexpr int kTestOrder[] = {3, 2, 1, 0, 4};
   for (int index : kTestOrder) {
     // This is a substring search, so it still matches when the combo text holds more than the
-    // shape text.
+    // shape text. The entry that runSetupDialog may add contains none of these texts, so it would
+    // change nothing here; applyRunningControl handles it by index.
     if (text.find(kDisplayShapes[index].text) == std::string_view::npos) continue;
     engine.displayAspect = kDisplayShapes[index].aspect;
     return;
@@ -133,8 +199,10 @@
 bool runSetupDialog(EngineState& engine) {
   SetupDialogView view = prepareSetupDialog(engine, displayModes());
   view.picture = loadSetupPicture();
+  // Taken before the window opens, while displayAspect still holds the starting aspect.
+  const OwnShape own = offerOwnShape(view, engine.displayAspect);
   const DialogResult result = runSetupDialogWindow(view, [&](DialogControl control) {
-    applyDialogControl(engine, view, control);
+    applyRunningControl(engine, view, own, control);
   });
   // Every result other than End counts as Begin.
   return result != DialogResult::End;
